When the window saves a chapter after telling sync it may replace the file, that save is only taken into account once sync reports a write. Before a replacement, the history is handed the bytes sync read earlier, so the newer save can be overwritten without being kept. After a move or a delete, the window is told to follow even if its own save has put the file back. Where the window keeps versions, sync should leave such a newer file alone. The window should also stay with a file it has put back, and still hear about the moved one. Otherwise the author's latest text can be lost or left behind.

The guard already knows about the save in question. mayReplace() puts the path into m_savedSince at false when the window says yes, and saved() turns the entry to true. The head comment says that written() then reports the mark. The other three steps that can follow a yes make no use of it: aboutToReplace() passes its bytes straight to keepVersion, while moved() and deleted() remove the entry without looking at its value.

In aboutToReplace() this can cost text. The bytes come from sync's own read of the file, and the question is then posted to the window's thread. If the window saves between that read and the moment the question runs, keepVersion stores the older bytes and answers true, and sync goes on to replace a file whose newest content is in no version. The contract in LocalGuard says that false makes sync leave the file as it is, so a suitable answer already exists.

Take a chapter whose file holds "abc" when sync reads it. The window has said yes, then saves "abcd", and the entry becomes true. Today aboutToReplace(path, "abc") calls keepVersion with "abc" and returns its result, normally true, and "abcd" is what gets overwritten. With the new check the file is read again, "abcd" differs from "abc", and the answer is false before keepVersion is called. The file stays, and the next sync can plan with the new content.

The mark alone is not enough to refuse on. A window may save the same bytes again, or save before sync reads the file, and in both cases the bytes sync holds are still the current ones. Refusing there would put off a replacement that is perfectly safe. That is why savedOver() compares the content, and it does so only for a marked path, so an ordinary replacement costs no extra read on the window's thread.

If the marked file cannot be read, savedOver() returns false and the question goes to keepVersion as it does now. A failed read does not show that newer text exists, and the hook keeps its say. A file that has vanished in the meantime falls under the same rule.

The trouble with moved() and deleted() comes from tell(), which posts without waiting. Sync deletes the file, the step sits in the queue of the window's thread, and the author's save runs first and creates the file again. When the step runs, the window is told that a file is deleted although it exists and holds the text on the screen. For a move, the window is sent to the new name, where the file has the content sync moved, while the newer text is in the file at the old name.

As an example, let the window say yes for "/w/a.txt", let sync move it to "/w/b.txt", and let the window save "/w/a.txt" before the queued step runs. Today m_hooks.moved("/w/a.txt", "/w/b.txt") is called and the true mark is thrown away. With the change, take() returns true and entryExists() finds "/w/a.txt", so the moved hook is not called. The window gets written("/w/b.txt", false) instead, provided "/w/b.txt" has no mark of its own.

I report the new name through the written hook because the window would otherwise learn nothing of a file that sync has put there. The hook's meaning fits: sync is responsible for the content at that path, and no open chapter has to change its name. For a delete there is nothing comparable to pass on, since the file the window knows is present with the window's own text, so that step simply ends.

Here too I need both conditions. A save made before the move or delete can leave the mark at true with no file at the old path, and then the window must follow as usual. Existence without a mark is not proof either, because something other than the window may have created the file. Only the two together point to the window's own save, and a path that is unmarked or no longer on disk is reported exactly as before.

An alternative is to pass savedSince to the moved and deleted hooks, as written already does. That changes the signatures in WindowHooks and makes the window decide what the guard can work out itself. It would also leave the history problem open, because that one has to be answered before sync writes. Keeping the decision next to m_savedSince leaves the interface alone.

Threading needs no new lock. The map belongs to the window's thread, and the new looks at it happen inside code given to ask() or tell(), which runs there. While savedOver() reads the file, sync's thread is normally blocked in ask(), so sync is not writing that file at the same time. A save that comes after a yes from aboutToReplace() can still meet sync's write, and that remains the case the written hook's savedSince exists for.

Two limits stay as they are. A window without a keepVersion hook still gets true at once, because the early return comes first and I do not want to make such a caller wait for the window's thread. A second yes from mayReplace() sets the entry back to false, which matters more now that the mark decides something, so I state it in the comment there. The file helpers come from toolkit/files.h, which I include directly instead of relying on the engine's header for it.

Tests should use real files in a temporary folder. For aboutToReplace(), a marked file with different content must give false without a call to keepVersion, while a marked file with the same content must reach the hook. For moved() and deleted(), a marked file that exists again must not trigger those hooks, and the move must arrive as written for the new name. The same calls with the old file absent, or with no save after the yes, must still reach the moved and deleted hooks.

@@ -3,16 +3,43 @@
  * to the context object's thread and blocks on m_answered until it is answered or the guard is
  * closed; tell() posts without waiting. Both look at m_closed under m_lock when they post and
  * again when the posted code runs, so nothing reaches the window after close(). mayReplace()
- * starts tracking a file in m_savedSince, saved() marks it, and written() reports the mark and
- * drops the entry.
+ * starts tracking a file in m_savedSince and saved() marks it. The mark says that the window wrote
+ * the file after its yes, and each later step looks at it: aboutToReplace() refuses when the file
+ * no longer holds the bytes sync read, written() reports the mark, and moved() and deleted() do not
+ * send the window away from a file that its own save has put back. The last three drop the entry.
  */
 #include "sync/windowguard.h"
+
+#include "toolkit/files.h"
 
 #include <QThread>
 
 #include <memory>
 
 namespace Sync {
+
+namespace {
+
+// Whether the window saved other bytes over those sync read from the file. The mark alone does not
+// tell: the window may have saved the same bytes again, or saved before sync read them. So the
+// file is read once more, but only when it is marked. One that cannot be read shows no newer text
+// and counts as not saved over.
+bool savedOver(const QHash<QString, bool>& savedSince, const QString& path, const QByteArray& bytes)
+{
+    if (!savedSince.value(path)) return false;
+    const std::optional<QByteArray> now = readWholeFile(path);
+    return now && *now != bytes;
+}
+
+// Drops the file from the tracked ones, and tells whether the window's own save put it back after
+// sync had moved or deleted it. Both signs are needed: a marked file that is not there was saved
+// before sync's step, and a file that is there unmarked was not put there by the window.
+bool takePutBack(QHash<QString, bool>& savedSince, const QString& path)
+{
+    return savedSince.take(path) && entryExists(path);
+}
+
+} // namespace
 
 WindowGuard::WindowGuard(QObject* context, WindowHooks hooks) : m_context(context), m_hooks(std::move(hooks)) {}
 
@@ -96,7 +123,9 @@
     if (!m_hooks.mayReplace) return true;
     return ask([this, path] {
                if (!m_hooks.mayReplace(path)) return false;
-               // The file is tracked from a yes onward, at false until saved() marks it.
+               // The file is tracked from a yes onward, at false until saved() marks it. A second
+               // yes starts again at false: saves made before it are part of what the window
+               // agreed to.
                m_savedSince.insert(path, false);
                return true;
            })
@@ -106,7 +135,13 @@
 bool WindowGuard::aboutToReplace(const QString& path, const QByteArray& bytes)
 {
     if (!m_hooks.keepVersion) return true;
-    return ask([this, path, bytes] { return m_hooks.keepVersion(path, bytes); }).value_or(false);
+    return ask([this, path, bytes] {
+               // The history would get the older bytes while sync writes over the newer ones, which
+               // nothing has kept. Sync leaves the file as it is, and the next one plans again.
+               if (savedOver(m_savedSince, path, bytes)) return false;
+               return m_hooks.keepVersion(path, bytes);
+           })
+        .value_or(false);
 }
 
 void WindowGuard::written(const QString& path)
@@ -118,7 +153,14 @@
 void WindowGuard::moved(const QString& from, const QString& to)
 {
     tell([this, from, to] {
-        m_savedSince.remove(from);
+        // The window saved the chapter under its old name after sync had moved the file: its text
+        // is in the file there, and the file at the new name holds only what sync moved. Following
+        // the move would put the window on the older file, so it stays where it is and is told of
+        // the new name as of any file sync wrote.
+        if (takePutBack(m_savedSince, from)) {
+            if (m_hooks.written) m_hooks.written(to, m_savedSince.take(to));
+            return;
+        }
         if (m_hooks.moved) m_hooks.moved(from, to);
     });
 }
@@ -126,7 +168,9 @@
 void WindowGuard::deleted(const QString& path)
 {
     tell([this, path] {
-        m_savedSince.remove(path);
+        // The window saved the file again after sync had deleted it: it is there with the window's
+        // own text, so there is no deletion left to follow.
+        if (takePutBack(m_savedSince, path)) return;
         if (m_hooks.deleted) m_hooks.deleted(path);
     });
 }
